A large binary property list whose dictionary keys contain text such as `$(NAME)` is not rewritten in place. Keys are never expanded, yet writing on a second thread makes the in-place rewrite give such a list up, and it goes through the slower streaming pass. A smaller list with the same content is rewritten in place. Large lists of this kind should get the same in-place result as small ones, with or without an output. Lists that cannot be rewritten in place should still reach the streaming pass, though their output may then be restarted once more than today.

`expandBinaryInPlace` makes one call to `rewriteBinaryPropertyListStrings`, passing `threads.secondThreadFrom` as the size from which the list is written on a second thread. If that call does not write the list, the function returns `std::nullopt`, and the caller restarts the output and goes on to the streaming pass. A list that was given up only because of the second thread is therefore treated just like one that cannot be rewritten in place at all.

The contract of `BinaryRewriteThreads` explains why the thread matters. With a second thread, the rewriter is called for every stored string in object table order, keys included, because the writing thread does not yet know which strings stand as values. A list where a string that stands only as a key would change is then left to the caller. Without the second thread, the rewriter is consulted for strings that stand as values, so a reference inside a key does no harm.

Take a binary list of 2,000,000 bytes with the default threshold of 1,048,576 bytes. It has a key `$(PRODUCT)_dir` and, elsewhere, a value `$(PRODUCT)`, and `PRODUCT` is defined as `Demo`. Today `rewrite` is called for both strings and `expandText` returns new text for both, so the key would change. The call gives the list up, and the streaming pass has to do the work again. A list of 900,000 bytes with the same two strings is below the threshold, so its value becomes `Demo` in place and its key stays as it is.

The remedy is a second in-place rewrite on the calling thread alone, made only when it can help. Two conditions decide that. The input must be at least `secondThreadFrom` bytes long, because otherwise the first rewrite already ran on one thread and a repeat would give the same answer. At least one string must also have expanded to different text, because a key that would change is the one reason for giving up that goes away with the second thread. The rewriter can record this itself: `expandText` returns null for unchanged text, so a flag set on any other result is enough.

With those conditions, the 2,000,000-byte list takes a different course. The first rewrite gives it up, `changedAny()` is true and the size is past the threshold, so the output is restarted and `rewriteInPlace` runs with a default `BinaryRewriteThreads`. The value becomes `Demo`, the key is kept, and the streaming pass is not needed. A list of the same size that gives a key twice and contains no references has `changedAny()` false, so it goes to the streaming pass directly, as it does now.

I considered writing every binary list on one thread, which would also remove the difference. That would give up the second thread for all large lists in order to help the few whose keys contain references. I also considered having the rewriter return null for keys, but `rewrite` receives only the text and cannot tell a key from a value. Retrying after every refusal would be simpler, but it would cost a wasted pass over large lists in which no string changes.

The condition is still an approximation. A large list that has references in its values and is refused for another reason, such as a key given twice, gets one extra in-place pass before the streaming pass takes over. I accept this because the header describes a dictionary that gives a key twice as rare, and the extra pass does not change which route finally settles the list. It does mean one more `restart()` on such an output, which the interface allows, since restarting only forgets what has been written so far.

A failing expansion must not trigger the retry. An `InvalidArgumentException` or `MacroExpansionError` from a string that stands as a value passes through the rewrite and is caught around both calls, so the function returns nothing and the streaming pass can report where the failure sits. An exception from a string that is only a key is dropped by the threaded rewrite, according to its contract, so it needs no handling here. The flag is set on the writing thread and read after the rewrite has returned. That thread has probably ended by then, since the same expander is already used again on the calling thread at that point.

Both calls need the same handling of an output versus returned bytes, so that part moves into `rewriteInPlace`. `expandBinaryInPlace` now has to restart the output between its two rewrites, so its parameter becomes an `ExpansionOutput*`; the caller already holds one and passes it unchanged. The comments that speak of one rewrite and of each string being expanded once have to change with it.

A test should set `secondThreadFrom` to zero, so that a small list takes the threaded route, and use the two strings above. The bytes should equal those from the default thresholds, both with an output and without one, and the key should still read `$(PRODUCT)_dir`. With an output, a single restart should be seen. A second case should add a duplicate key beside a reference in a value and check that the result matches the one given with the default thresholds.

@@ -1,7 +1,8 @@
 /*
  * Expands a property list by trying up to three ways in turn, all sharing one MacroExpander. A
- * binary list is first rewritten string by string in place. If that gives no result, the output is
- * restarted and a streaming pass runs: the reader feeds an ExpansionFilter, which checks keys,
+ * binary list is first rewritten string by string in place; one large enough to be written on a
+ * second thread may be rewritten again on the calling thread alone. If that gives no result, the
+ * output is restarted and a streaming pass runs: the reader feeds an ExpansionFilter, which checks keys,
  * expands strings and writes them. A DuplicateKey escaping that pass restarts the output again and
  * falls back to the objects path, which reads the whole list, expands its root and reports it to a
  * writer. Every path ends in a PropertyListExpansion made by failed or written.
@@ -106,18 +107,41 @@
     return PropertyListExpansion::written(writer->finish());
 }
 
-// Each stored string of a binary list expanded once, in place.
+// Each stored string of a binary list expanded once in each rewrite, in place.
 class ExpandingRewriter final : public base::BinaryStringRewriter {
 public:
     explicit ExpandingRewriter(MacroExpander& expander) : expander_(expander) {}
     // Each stored string goes to expandText, and its returned pointer is passed back unchanged.
     const std::string* rewrite(std::string_view text) override {
-        return expander_.expandText(text);
-    }
+        const std::string* expanded = expander_.expandText(text);
+        if (expanded) changedAny_ = true;
+        return expanded;
+    }
+    // Whether any string given so far, key or value, expanded to a different text.
+    bool changedAny() const { return changedAny_; }
 
 private:
     MacroExpander& expander_;
+    bool changedAny_ = false;
 };
+
+// One in-place rewrite of a binary list, or nothing when the list is left to the caller. A failure
+// of the expansion passes through.
+std::optional<PropertyListExpansion> rewriteInPlace(std::span<const std::uint8_t> input,
+                                                    ExpandingRewriter& rewriter,
+                                                    base::PropertyListOutput* output,
+                                                    const base::BinaryRewriteThreads& threads) {
+    if (output) {
+        // With an output, success is a bool and the bytes went to the output, so the result
+        // carries none.
+        if (!base::rewriteBinaryPropertyListStrings(input, *output, rewriter, threads))
+            return std::nullopt;
+        return PropertyListExpansion::written({});
+    }
+    auto bytes = base::rewriteBinaryPropertyListStrings(input, rewriter, threads);
+    if (!bytes) return std::nullopt;
+    return PropertyListExpansion::written(std::move(*bytes));
+}
 
 // A binary list rewritten object by object, or nothing when it needs the
 // streaming pass: one that is refused, that gives a key twice, whose
@@ -125,21 +149,21 @@
 // rewriteBinaryPropertyListStrings leaves.
 std::optional<PropertyListExpansion> expandBinaryInPlace(std::span<const std::uint8_t> input,
                                                          MacroExpander& expander,
-                                                         base::PropertyListOutput* output,
+                                                         ExpansionOutput* output,
                                                          const ExpansionThreads& threads) {
     ExpandingRewriter rewriter(expander);
     // Uses the same size threshold for a second thread as the streaming pass.
     base::BinaryRewriteThreads rewriteThreads{threads.secondThreadFrom};
     try {
-        if (output) {
-            // With an output, success is a bool and the bytes went to the output, so the result
-            // carries none.
-            if (base::rewriteBinaryPropertyListStrings(input, *output, rewriter, rewriteThreads))
-                return PropertyListExpansion::written({});
-        } else if (auto bytes =
-                       base::rewriteBinaryPropertyListStrings(input, rewriter, rewriteThreads)) {
-            return PropertyListExpansion::written(std::move(*bytes));
-        }
+        if (auto expansion = rewriteInPlace(input, rewriter, output, rewriteThreads))
+            return expansion;
+        // Written on a second thread, a list is also given up when a string that is only a key
+        // would change. On this thread alone such keys are not expanded, so the list gets another
+        // try; when no string changed, that cannot have been the reason.
+        bool secondThread = input.size() >= threads.secondThreadFrom;
+        if (!secondThread || !rewriter.changedAny()) return std::nullopt;
+        if (output) output->restart();
+        return rewriteInPlace(input, rewriter, output, base::BinaryRewriteThreads{});
     } catch (const base::InvalidArgumentException&) {
     } catch (const MacroExpansionError&) {
     }
@@ -157,7 +181,7 @@
     if (base::propertyListFormatOf(input) == base::PropertyListFormat::binary) {
         if (auto expansion = expandBinaryInPlace(input, expander, output, threads))
             return std::move(*expansion);
-        // The in-place attempt may have written part of the list before giving up.
+        // The last in-place rewrite may have written part of the list before giving up.
         if (output) output->restart();
     }
     try {
